When a picture test fails, it should tell us which pictures are wrong and where. Today the tests that run through the catalogue stop at the first bad file, a wrongly turned tank is reported without any position, and the shape and recolouring checks look only at the tanks facing up. A wall check also passes if its file cannot be loaded, and so does a turn check if both of its files are missing.

Please have these tests judge each picture separately, cover all eight tank pictures, and give the position and colour of a wrong pixel in the turn, icon and brick checks.

The size, icon and uniqueness tests each run one loop over `assets::kPictureFiles` inside a single test function. `QVERIFY2` and `QCOMPARE` return from that function when they fail, so the first bad file ends the loop and the files after it are never examined. Someone replacing several pictures at once would have to fix and rerun them one at a time to find out how many are wrong.

The messages are uneven too. The size test checks for a null image by file name, but a wrong size goes through a plain `QCOMPARE`, which prints the two sizes and no file. The turn test is a bare `QVERIFY(SamePixels(...))`, so it reports only that the expression was false. The row tag says which tank is wrong, but nothing says where, although `SamePixels` knows the coordinates at the moment it gives up.

Qt Test already offers what I need: a `_data` function with one row per picture. A failed row does not stop the rows after it, and the report carries the row's tag. The turn and wall tests already work this way, so I follow the file's own pattern. The alternative, collecting messages in a list and failing once at the end, would rebuild by hand what the framework does.

The rows come from one helper, `AddPictureRows`, which takes a predicate on the id and tags each row with the file name. The size and uniqueness tests accept every id, while the icon test accepts those that `IsBitmap` rejects, which is the condition its loop uses now. The set of pictures under each check therefore stays the same.

Rows carry the id instead of the file name, because the loaders accept an id and `assets::Get` gives the size for it. This makes the tests depend on ids being unique: if two entries shared an id, the lookup would find the first file twice and never open the second. I therefore add a test that every id between `kNoPicture` and `kPictureCount` has exactly one entry. The catalogue has `kPictureCount - 1` entries and lists each id once, so this holds today.

For positions, I replace `SamePixels` with a function that returns text, empty when the two images look the same. It still compares sizes first, which keeps the loops inside both images, and it still passes both pixels through `Seen`, so the colour kept under a transparent pixel goes on being ignored. Suppose the red tank facing left has an opaque grey 128,128,128 at 4,7 where the turned picture has 192,192,192, and this is the first difference. The present check says only that the expression is false. The new one says "pixel 4,7 is #ff808080, expected #ffc0c0c0".

The same pixel text serves the icon and brick checks. The icon test drops the file name from its message because the tag already supplies it, and gains the colour it found. That colour settles the usual question at once: an alpha byte such as 80 means a soft edge, while ff means a colour outside the sixteen allowed ones.

The shape test loads only `kRedTankUp`, and the recolouring test only the two pictures facing up. The other headings are covered indirectly, through the rule that they are exact quarter turns. That is sound logic, but a damaged picture facing left then shows up only as a turn failure, with no hint that a corner has become opaque or that a stray colour has slipped in. I want both tests to look at each heading directly.

For the shape test I turn each tank back until it faces up and leave the list of corners and side middles as it is. A picture facing right is one clockwise quarter turn from up, so it needs three more, down needs two and left needs one. The other option is a separate set of edges per heading, which means four versions of the same conditions and more room for mistakes. The cost is that a reported position refers to the turned picture, and the comment says so. The turning loop moves out of the turn test into a helper that both tests use.

These wider checks have to pass with the present pictures, and they follow from the checks that already exist. Blue differs visibly from red only where opaque red becomes opaque blue or opaque yellow becomes opaque aqua, so transparency and teal agree between the two tanks facing up. Exact turns then carry both properties to the other headings. The rule that a hub lies within 2 pixels of its wheel in both directions is also unaffected by a quarter turn.

Two checks can pass without looking at anything. If a wall's file cannot be loaded, the image is null: it has no alpha channel, its height is 0, and the brick loop never runs. If both files of a turn are missing, two null images have equal sizes and `SamePixels` returns true. The size test probably fails in these cases, but a row that is run by itself should not pass. I compare the wall with its catalogue size, 185 by 39 for the long one, and the turned picture with 32 by 32, before any pixels are compared. The shape test gets the same size check, since it reads fixed positions up to 31.

The uniqueness test now compares each picture with every other one, so each pair is compared twice. If two files are the same, both of their rows fail and each names the other. That means more loading, including the large grass picture, but `Difference` returns on unequal sizes before it reads any pixels. With 18 entries I accept this in exchange for rows that stand alone.

One visible side effect is a new name. The shape test can no longer say that it concerns only the tank facing up, so it becomes `tankFillsTheSquareButItsCornersAndPointsAhead`. Anyone who selects it by name on the command line has to use the new one. The other existing tests keep their names.

No check gets weaker. Where a `QCOMPARE` on an alpha value becomes a `QVERIFY2`, the condition is the same equality with 0 or 255, and the message now gives the position with the whole colour. The two guards against an empty list of wheels or hubs stay, and they now apply to each of the four headings, so a blue picture identical to its red counterpart fails in its own row.

@@ -43,6 +43,30 @@
 
 // Transparent pixels compare equal whatever colour they keep.
 QRgb Seen(QRgb pixel) { return qAlpha(pixel) == 0 ? 0 : pixel; }
+
+// The colour in the form #aarrggbb.
+QString ColourText(QRgb pixel) {
+  return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// For failure messages. The picture itself is named by the tag of the failed row.
+QString PixelText(const QImage& image, int x, int y) {
+  return QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(ColourText(image.pixel(x, y)));
+}
+
+QSize CatalogueSize(int id) {
+  const toolkit::Picture picture = assets::Get(static_cast<assets::PictureId>(id));
+  return QSize(picture.width, picture.height);
+}
+
+// Adds a row for each catalogue entry whose id `wanted` accepts, tagged with the file name. A
+// failed row does not stop the rows after it, so one run reports every bad picture.
+void AddPictureRows(const std::function<bool(int)>& wanted) {
+  QTest::addColumn<int>("id");
+  for (const assets::PictureFile& entry : assets::kPictureFiles) {
+    if (wanted(entry.picture.id)) QTest::newRow(entry.file) << entry.picture.id;
+  }
+}
 
 // (x, y) of the result comes from `source(x, y)` of the original.
 QImage Remap(const QImage& image, const std::function<QPoint(int, int)>& source) {
@@ -55,15 +79,30 @@
   return out;
 }
 
-bool SamePixels(const QImage& a, const QImage& b) {
-  // Comparing sizes first also keeps the loops from reading outside `b`.
-  if (a.size() != b.size()) return false;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      if (Seen(a.pixel(x, y)) != Seen(b.pixel(x, y))) return false;
-    }
-  }
-  return true;
+// Turns a square image clockwise.
+QImage QuarterTurns(QImage image, int quarters) {
+  for (int i = 0; i < quarters; ++i) {
+    const int n = image.width();
+    // With n = 32, the result at (31, 15) comes from (15, 31 - 31) = (15, 0), so the middle of the
+    // top edge moves to the middle of the right edge.
+    image = Remap(image, [n](int x, int y) { return QPoint(y, n - 1 - x); });
+  }
+  return image;
+}
+
+// Describes the first visible difference. Empty when the images look the same.
+QString Difference(const QImage& actual, const QImage& expected) {
+  // Comparing sizes first also keeps the loops from reading outside `expected`.
+  if (actual.size() != expected.size()) return QStringLiteral("the sizes differ");
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (Seen(actual.pixel(x, y)) != Seen(expected.pixel(x, y))) {
+        return PixelText(actual, x, y) + QStringLiteral(", expected ") +
+               ColourText(expected.pixel(x, y));
+      }
+    }
+  }
+  return {};
 }
 
 // qRgb sets alpha to 255, so comparing with these colours matches fully opaque pixels only.
@@ -75,22 +114,38 @@
 }  // namespace
 
 // The tests need nothing but the catalogue and the resources: each one loads its pictures afresh
-// and compares pixels, sizes or colour counts, sharing no state.
+// and compares pixels, sizes or colour counts, sharing no state. A test that applies to several
+// pictures has a row for each, so that every bad picture is reported under its own tag.
 class PicturesTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The rows below look pictures up by id, so an id with two entries would leave a file unchecked.
+  void everyIdHasExactlyOneEntry() {
+    for (int id = assets::kNoPicture + 1; id < assets::kPictureCount; ++id) {
+      const auto entries = std::count_if(
+          assets::kPictureFiles.begin(), assets::kPictureFiles.end(),
+          [id](const assets::PictureFile& entry) { return entry.picture.id == id; });
+      QVERIFY2(entries == 1, qPrintable(QStringLiteral("id %1").arg(id)));
+    }
+  }
+
+  void sizesMatchCatalogue_data() {
+    AddPictureRows([](int) { return true; });
+  }
   void sizesMatchCatalogue() {
-    for (const assets::PictureFile& entry : assets::kPictureFiles) {
-      const QImage image = Load(entry.file);
-      // A null image is reported by file name first, since the size comparison alone would not say
-      // which file failed.
-      QVERIFY2(!image.isNull(), entry.file);
-      QCOMPARE(image.size(), QSize(entry.picture.width, entry.picture.height));
-    }
-  }
-
+    QFETCH(int, id);
+    const QImage image = Load(id);
+    // Tells a file that cannot be read from one of the wrong size.
+    QVERIFY2(!image.isNull(), "the file is missing or cannot be read");
+    QCOMPARE(image.size(), CatalogueSize(id));
+  }
+
+  void iconsUseVgaColoursAndAHardMask_data() {
+    AddPictureRows([](int id) { return !IsBitmap(id); });
+  }
   void iconsUseVgaColoursAndAHardMask() {
+    QFETCH(int, id);
     // The sixteen standard VGA colours, all opaque, so a pixel found in the set is opaque too.
     const QSet<QRgb> vga{qRgb(0, 0, 0),       qRgb(128, 0, 0),     qRgb(0, 128, 0),
                          qRgb(128, 128, 0),   qRgb(0, 0, 128),     qRgb(128, 0, 128),
@@ -98,20 +153,17 @@
                          qRgb(255, 0, 0),     qRgb(0, 255, 0),     qRgb(255, 255, 0),
                          qRgb(0, 0, 255),     qRgb(255, 0, 255),   qRgb(0, 255, 255),
                          qRgb(255, 255, 255)};
-    for (const assets::PictureFile& entry : assets::kPictureFiles) {
-      if (IsBitmap(entry.picture.id)) continue;
-      const QImage image = Load(entry.file);
-      // Must come before the loops, which read exactly 32 by 32 pixels.
-      QCOMPARE(image.size(), QSize(32, 32));
-      for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-          const QRgb pixel = image.pixel(x, y);
-          const QString where = QStringLiteral("%1 at %2,%3").arg(entry.file).arg(x).arg(y);
-          // An icon's mask is one bit deep: a pixel is either shown or not, with no soft edges.
-          QVERIFY2(qAlpha(pixel) == 0 || qAlpha(pixel) == 255, qPrintable(where));
-          // The colour kept under a transparent pixel is never seen, so it is not checked.
-          QVERIFY2(qAlpha(pixel) == 0 || vga.contains(pixel), qPrintable(where));
-        }
+    const QImage image = Load(id);
+    // Must come before the loops, which read exactly 32 by 32 pixels.
+    QCOMPARE(image.size(), QSize(32, 32));
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        const QString found = PixelText(image, x, y);
+        // An icon's mask is one bit deep: a pixel is either shown or not, with no soft edges.
+        QVERIFY2(qAlpha(pixel) == 0 || qAlpha(pixel) == 255, qPrintable(found));
+        // The colour kept under a transparent pixel is never seen, so it is not checked.
+        QVERIFY2(qAlpha(pixel) == 0 || vga.contains(pixel), qPrintable(found));
       }
     }
   }
@@ -132,26 +184,42 @@
     QFETCH(int, up);
     QFETCH(int, turned);
     QFETCH(int, quarters);
-    QImage expected = Load(up);
-    for (int i = 0; i < quarters; ++i) {
-      const int n = expected.width();
-      // One clockwise quarter turn. With n = 32, the result at (31, 15) comes from (15, 31 - 31) =
-      // (15, 0), so the middle of the top edge moves to the middle of the right edge.
-      expected = Remap(expected, [n](int x, int y) { return QPoint(y, n - 1 - x); });
-    }
-    // SamePixels ignores the colour under transparent pixels, so the turned files may differ
+    const QImage expected = QuarterTurns(Load(up), quarters);
+    // Two missing files would compare equal, so the size is checked first.
+    QCOMPARE(expected.size(), QSize(32, 32));
+    // Difference ignores the colour under transparent pixels, so the turned files may differ
     // there.
-    QVERIFY(SamePixels(Load(turned), expected));
-  }
-
-  void tankUpFillsTheSquareButItsCornersAndPointsUp() {
-    const QImage tank = Load(assets::kRedTankUp);
+    const QString difference = Difference(Load(turned), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  }
+
+  void tankFillsTheSquareButItsCornersAndPointsAhead_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("back");  // clockwise quarter turns until the tank faces up
+    using namespace assets;
+    QTest::newRow("red up") << int(kRedTankUp) << 0;
+    QTest::newRow("red right") << int(kRedTankRight) << 3;
+    QTest::newRow("red down") << int(kRedTankDown) << 2;
+    QTest::newRow("red left") << int(kRedTankLeft) << 1;
+    QTest::newRow("blue up") << int(kBlueTankUp) << 0;
+    QTest::newRow("blue right") << int(kBlueTankRight) << 3;
+    QTest::newRow("blue down") << int(kBlueTankDown) << 2;
+    QTest::newRow("blue left") << int(kBlueTankLeft) << 1;
+  }
+  void tankFillsTheSquareButItsCornersAndPointsAhead() {
+    QFETCH(int, id);
+    QFETCH(int, back);
+    // Facing up, every tank can be checked at the same places. A failure message gives the place
+    // in this turned picture, not in the file.
+    const QImage tank = QuarterTurns(Load(id), back);
+    QCOMPARE(tank.size(), QSize(32, 32));
     for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)}) {
-      QCOMPARE(qAlpha(tank.pixel(corner)), 0);
+      QVERIFY2(qAlpha(tank.pixel(corner)) == 0,
+               qPrintable(PixelText(tank, corner.x(), corner.y())));
     }
     // Every side's middle is hull, and only the top has the barrel's teal.
     for (const QPoint side : {QPoint(15, 0), QPoint(0, 15), QPoint(31, 15), QPoint(15, 31)}) {
-      QCOMPARE(qAlpha(tank.pixel(side)), 255);
+      QVERIFY2(qAlpha(tank.pixel(side)) == 255, qPrintable(PixelText(tank, side.x(), side.y())));
     }
     // The comparison includes alpha, so a transparent pixel that keeps this colour does not count.
     const auto teal = [&](int x, int y) { return tank.pixel(x, y) == qRgb(0, 128, 128); };
@@ -166,9 +234,20 @@
     QVERIFY(!other);
   }
 
+  void blueTankHasOnlyItsWheelsAndHubsRecoloured_data() {
+    QTest::addColumn<int>("redId");
+    QTest::addColumn<int>("blueId");
+    using namespace assets;
+    QTest::newRow("up") << int(kRedTankUp) << int(kBlueTankUp);
+    QTest::newRow("right") << int(kRedTankRight) << int(kBlueTankRight);
+    QTest::newRow("down") << int(kRedTankDown) << int(kBlueTankDown);
+    QTest::newRow("left") << int(kRedTankLeft) << int(kBlueTankLeft);
+  }
   void blueTankHasOnlyItsWheelsAndHubsRecoloured() {
-    const QImage red = Load(assets::kRedTankUp);
-    const QImage blue = Load(assets::kBlueTankUp);
+    QFETCH(int, redId);
+    QFETCH(int, blueId);
+    const QImage red = Load(redId);
+    const QImage blue = Load(blueId);
     QList<QPoint> wheels, hubs;
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
@@ -226,6 +305,8 @@
     // channel.
     QVERIFY(!LoadAsStored(wall).hasAlphaChannel());
     const QImage image = Load(wall);
+    // A null image has no rows, so without this check a missing file would pass the loop.
+    QCOMPARE(image.size(), CatalogueSize(wall));
     for (int y = 0; y < image.height(); ++y) {
       // Courses 1, 3, 5... (counted from 1) have their joints at x % 8 == 7.
       const int joint = (y / 4) % 2 == 0 ? 7 : 3;
@@ -236,7 +317,7 @@
         const bool black = y % 4 == 0 || x == 0 || x % 8 == joint ||
                            (blackBottom && y == image.height() - 1);
         if (image.pixel(x, y) != (black ? qRgb(0, 0, 0) : qRgb(254, 108, 62))) {
-          QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+          QFAIL(qPrintable(PixelText(image, x, y)));
         }
       }
     }
@@ -262,15 +343,16 @@
     QVERIFY2(colours.size() >= 24, qPrintable(QString::number(colours.size())));
   }
 
+  void allPicturesDiffer_data() {
+    AddPictureRows([](int) { return true; });
+  }
   void allPicturesDiffer() {
-    for (std::size_t i = 0; i < assets::kPictureFiles.size(); ++i) {
-      const QImage a = Load(assets::kPictureFiles[i].file);
-      // Starting at i + 1 compares each pair once and never a picture with itself.
-      for (std::size_t j = i + 1; j < assets::kPictureFiles.size(); ++j) {
-        QVERIFY2(!SamePixels(a, Load(assets::kPictureFiles[j].file)),
-                 qPrintable(QStringLiteral("%1 = %2")
-                                .arg(assets::kPictureFiles[i].file, assets::kPictureFiles[j].file)));
-      }
+    QFETCH(int, id);
+    const QImage image = Load(id);
+    // Each pair is compared in both of its rows, so either picture's row names the other file.
+    for (const assets::PictureFile& other : assets::kPictureFiles) {
+      if (other.picture.id == id) continue;
+      QVERIFY2(!Difference(image, Load(other.file)).isEmpty(), other.file);
     }
   }
 };
